Heading and trailer templates for script and AutoLISP outputs can take only the drawing's base name, through %SUB%. A site that wants its files to say when they were produced has no way to do so, although the run already knows its date and time. Let template lines carry %DATE% and %TIME%, filled with the run's date and time, or left as written when that value is blank. %SUB% keeps working as it does now.

COPYHF looks for a single marker, kMarker, in each template line that is neither empty nor a line starting with '*'. When the marker is absent, or there is no base to substitute, the line goes out through put(text) with its trailing blanks trimmed and nothing substituted. Otherwise the line is rebuilt from the part before the marker, the base and the part after it. Nothing else in a template can vary from run to run, so a heading cannot state when the file was made. The values are already at hand: OutputSetup carries run_date as dd/mm/yyyy and run_time as hh:mm:ss, and the output keeps that setup in setup_.

I add two markers, %DATE% and %TIME%, and a small helper, stamped, that fills both in a piece of template text. Both paths through COPYHF need it, because a script's heading has no base name and takes the put(text) path. Filling the markers only where %SUB% is replaced would leave scripts without the feature. The setup also holds the job title, and a title marker is tempting, but I leave it out. A title is free text, and in an AutoLISP template a double quote inside it would break the string around it. A date and a time consist of digits, slashes and colons, so they need no quoting.

The order of substitution matters. If I stamped the finished line, a base that happens to contain %DATE% would be altered too, and the name written would no longer match the file. So I stamp the text before %SUB% and the text after it separately, and append base untouched between them. The position of %SUB% is still found in the template text itself, and still only its first occurrence is replaced. The new markers are replaced wherever they occur in those pieces, since there is no reason to limit a date to one per line. A blank date or time leaves its marker standing, which matches how a blank base leaves %SUB% standing.

Take the line "; %SUB% made %DATE% %TIME%" with base TURN, date 05/03/2024 and time 14:07:30. Today it comes out as "; TURN made %DATE% %TIME%"; with the markers filled it is "; TURN made 05/03/2024 14:07:30". With a blank base, "; %DATE% %SUB%" is copied unchanged today and becomes "; 05/03/2024 %SUB%".

The one visible difference for existing users is a template that already contains %DATE% or %TIME% as literal text, which now gets the value; that is probably rare. Lines without these markers are written as before. A test should pin down both examples, a line with %DATE% twice, an empty run_date that leaves the marker alone, and a base containing %DATE% that comes through unchanged.

@@ -21,6 +21,29 @@
 constexpr size_t kTemplateWidth = 256;
 
 constexpr std::string_view kMarker = "%SUB%";
+// The markers of a template that take the date and the time of the run.
+constexpr std::string_view kDateMarker = "%DATE%";
+constexpr std::string_view kTimeMarker = "%TIME%";
+
+// The text with `value` in place of every `marker`; as it stands when the
+// value is blank.
+std::string fill_marker(std::string_view text, std::string_view marker, std::string_view value) {
+  if (platform::trim_trailing_blanks(value).empty()) return std::string(text);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    out += text.substr(from, at - from);
+    out += value;
+    from = at + marker.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Template text with the date and the time of the run filled in.
+std::string stamped(std::string_view text, const OutputSetup& setup) {
+  return fill_marker(fill_marker(text, kDateMarker, setup.run_date), kTimeMarker, setup.run_time);
+}
 
 }  // namespace
 
@@ -142,12 +165,13 @@
     if (text.empty() || text.front() == '*') continue;
     const size_t at = text.find(kMarker);
     if (at == std::string_view::npos || !substitute) {
-      put(text);
+      put(stamped(text, setup_));
       continue;
     }
-    std::string out(text.substr(0, at));
+    // Only the template's own text is stamped: the base name goes in as it is.
+    std::string out = stamped(text.substr(0, at), setup_);
     out += base;
-    out += text.substr(at + kMarker.size());
+    out += stamped(text.substr(at + kMarker.size()), setup_);
     put(platform::trim_trailing_blanks(out));
   }
   (void)templ.close();
